The cursor tests exercise only cursor files with a single image, although the parser promises the first image of any cursor file. Cover a file whose directory has two entries: the first entry's hot spot must win, and the stored image handed to backends must be the right bytes.

The header for `Parse` says that it yields the first image of a cursor file, and it describes the format as a directory with one entry per image. `SmallCursor` has room for one entry, so its image always begins at byte 22. With such a file, a parser that assumes offset 22 behaves just like one that reads the offset from the entry, and a parser that takes the last entry behaves just like one that takes the first. The `data` and `size` members also matter here, because they describe the part of a cursor resource that follows the hot spot, and a backend probably passes them on unchanged.

I derive the new file from `SmallCursor` instead of building a second one from scratch. `TwoEntryCursor` raises the count at byte 4 to 2, changes the offset at byte 18 to 38, and inserts a copy of the first entry at byte 22. Both entries then name the same image, which keeps the file valid and avoids another pair of masks. The second entry needs something to tell it apart, so its hot spot becomes (9, 0), while the first entry keeps (5, 1).

The two mistakes now give different results. Taking the second entry yields (9, 0) where the test expects (5, 1). Reading the image at byte 22 finds the second entry, whose first byte is the width 16, where the image at byte 38 starts with the header size 40. With `SmallCursor` alone, neither mistake changes anything.

The test asserts that `size` is 64, which is 40 bytes of header, 8 of palette and 16 of masks, before it compares that many bytes with the file from byte 38 on. The assertion has to be fatal, because a wrong size could make the comparison run past the end of the file. I compare contents and not addresses, since the header promises the bytes and not where they live. `Parse` itself should need no change, as its documented contract already covers this file.

@@ -49,6 +49,19 @@
     f[andAt + 5] = 0x0F;
     return f;
 }
+
+// The small cursor file with a second directory entry. It names the same image but has its hot
+// spot at (9, 0). Its 16 bytes push the image from 22 to 38.
+std::vector<unsigned char> TwoEntryCursor() {
+    std::vector<unsigned char> f = SmallCursor();
+    f[4] = 2;
+    f[18] = 22 + 16;
+    const std::vector<unsigned char> second(f.begin() + 6, f.begin() + 22);
+    f.insert(f.begin() + 22, second.begin(), second.end());
+    f[22 + 4] = 9;
+    f[22 + 6] = 0;
+    return f;
+}
 }  // namespace
 
 TEST(Cursor, BuiltInPointerLeavesEveryPixelAlone) {
@@ -78,6 +91,17 @@
     EXPECT_EQ(image.xorMask, (std::vector<unsigned char>{0x81, 0x18, 0x00, 0x00}));
 }
 
+TEST(Cursor, FirstOfTwoEntriesGivesTheHotSpotAndTheStoredImage) {
+    const std::vector<unsigned char> f = TwoEntryCursor();
+    plat::cursor::Image image;
+    ASSERT_TRUE(plat::cursor::Parse(f.data(), f.size(), image));
+    EXPECT_EQ(image.hotX, 5);
+    EXPECT_EQ(image.hotY, 1);
+    // 40 bytes of header, 8 of palette and 16 of masks, found behind both entries.
+    ASSERT_EQ(image.size, 64u);
+    EXPECT_TRUE(std::equal(image.data, image.data + image.size, f.begin() + 38));
+}
+
 TEST(Cursor, WhatIsNoWholeCursorFileIsRefused) {
     const std::vector<unsigned char> good = SmallCursor();
     // Apart from the bitmap, each case is the good file with a single change, so a refusal can be
